The blocking pool's tests leave several promises of the pool unchecked. No test would notice if waiting jobs ran out of arrival order, if a thread busy with a long job were ended by the keep-alive, or if destroying a pool that still has work ran the queued job or abandoned the running one. The count of idle threads is also unchecked after several threads run out of work together. Please cover these cases, because code that runs blocking work relies on them. The tests must stay free of sleeps, and the existing checks must remain.

The pool promises more than its tests hold it to. Its header says that a job which finds neither an idle thread nor room for a new one waits its turn in arrival order, that a thread ends when it finds no work for the keep-alive, and that the destructor stops and joins. The present checks deal mostly with how many threads exist and whether jobs finish, and such counts can be right while one of those promises is broken.

Arrival order is the clearest gap. The test with five jobs and three threads waits for `finished` to reach 5 and then expects `most` to be 3. If the pool took the newest waiting job first, `finished` would still reach 5 and `most` would still be 3, so the test would pass. That test is also a poor place for an order check, because three threads run side by side and their jobs may interleave freely.

I therefore want a separate test with a limit of one thread. Its first job waits at a `Gate`, and four more jobs each append their index to a vector. With a single thread the order of execution is fully determined, so the expected result is exactly 0, 1, 2, 3. A pool that served the newest job first would give 3, 2, 1, 0 and fail. The vector needs no mutex, because one pool thread does all the appending and the test reads the vector only after an atomic counter has reached 4. Counting completions is safer than letting a final job signal the end, since in a pool with the wrong order that final job could run before the others.

The five-job test can still carry one more check. After the jobs finish, it expects `threads()` to be 3, but that says nothing about whether those threads are waiting for work. If `idle_threads()` stayed at 0 there, the present lines would pass. Polling until it is 3 closes that gap. It has to be polled, because `finished` is incremented inside the job, before the worker has gone back to waiting. The pool in that test probably has a keep-alive far longer than the test, so the three threads should not end in the meantime.

The keep-alive needs a case where one thread is busy and another is idle. `IdleThreadsEndAfterTheKeepAlive` uses a keep-alive of 1 ms, but as far as I can tell it releases its jobs together and then watches all the threads go. I want one job held at the gate while a second, short job runs. The first thread is occupied, so the short job needs a second thread, and that thread should end soon after it runs out of work. The test waits until the short job has run and `threads()` is 1.

At that point the remaining thread must be the one at the gate, so `idle_threads()` has to be 0 and the held job cannot have finished. After the gate opens, `threads()` must fall to 0 and the held job must be done. Waiting for the count alone would not be enough, because the condition also has to include that the short job ran. Otherwise a pool that left that job in the queue would satisfy a count of 1 immediately.

The last gap is the destructor. The test for `stop()` finishes by expecting `pool->threads()` to be 0, so when its pool is destroyed there is no thread left to wait for. A destructor that ran the queue to its end before joining would therefore go unnoticed there. I want a pool destroyed with one job running and one job queued, and without an explicit `stop()` or `join()` beforehand.

That destructor blocks until the running job returns, so calling it on the test's own thread would deadlock while the gate is closed. Opening the gate first would avoid the deadlock, but then the running job might finish before destruction begins and the test would prove little. So a second thread resets the `unique_ptr`, while the test polls a `weak_ptr` to the queued job's capture. When that pointer expires, the queued job has been destroyed with the gate still closed, and `first_done` must be false. Then the gate opens, the helper thread is joined, and `first_done` must be true.

For a pool that drains its queue on destruction, the `weak_ptr` would stay alive until `eventually` gives up after its time limit, and `queued_ran` would later be true, so the test would fail twice. The polling check there has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test while the helper thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

Everything else stays in the existing style: `Gate` decides how long a job lasts, and `eventually` replaces sleeps. No new include is needed, because the file already includes `<vector>`, `<memory>` and `<thread>`. The comment at the top describes the tests as covering only how threads start, are reused, retire and stop, so it should mention the queueing of jobs as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how the pool starts, reuses, retires and stops its threads. Jobs block on a Gate so that
- * a test decides how long a thread stays busy, and state that changes on other threads is polled
- * with eventually() instead of being timed with sleeps.
+ * Checks how the pool starts, reuses, retires and stops its threads, and how it queues jobs. Jobs
+ * block on a Gate so that a test decides how long a thread stays busy, and state that changes on
+ * other threads is polled with eventually() instead of being timed with sleeps.
  */
 #include "lib/runtime/blocking_pool.h"
 
@@ -61,6 +61,8 @@
   gate.open();
   ASSERT_TRUE(eventually([&] { return finished.load() == 5; }));
   EXPECT_EQ(most.load(), 3);
+  // `finished` counts up before the workers have gone back to waiting.
+  ASSERT_TRUE(eventually([&] { return pool.idle_threads() == 3; }));
   EXPECT_EQ(pool.threads(), 3u);
 }
 
@@ -81,6 +83,24 @@
   }
 }
 
+TEST(BlockingPool, QueuedJobsRunInArrivalOrder) {
+  BlockingPool pool(1, 1h);
+  Gate gate;
+  std::vector<int> order;  // written by the only pool thread, read once `finished` is 4
+  std::atomic<int> finished = 0;
+  // Holds the only thread, so the jobs after it have to queue.
+  pool.post([&] { gate.opened.wait(); });
+  for (int i = 0; i < 4; ++i) {
+    pool.post([&, i] {
+      order.push_back(i);
+      ++finished;
+    });
+  }
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return finished.load() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(BlockingPool, IdleThreadsEndAfterTheKeepAlive) {
   BlockingPool pool(4, 1ms);
   Gate gate;
@@ -102,6 +122,27 @@
   std::promise<void> ran;
   pool.post([&ran] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(BlockingPool, ABusyThreadOutlivesTheKeepAlive) {
+  BlockingPool pool(4, 1ms);
+  Gate gate;
+  std::atomic<bool> started = false, held_done = false, short_ran = false;
+  pool.post([&] {
+    started = true;
+    gate.opened.wait();
+    held_done = true;
+  });
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+
+  // Needs a second thread, which ends once it has been idle; the one at the gate stays.
+  pool.post([&] { short_ran = true; });
+  ASSERT_TRUE(eventually([&] { return short_ran.load() && pool.threads() == 1; }));
+  EXPECT_EQ(pool.idle_threads(), 0u);
+  EXPECT_FALSE(held_done);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return pool.threads() == 0; }));
+  EXPECT_TRUE(held_done);
 }
 
 TEST(BlockingPool, StopDropsQueuedJobsAndWaitsForRunningOnes) {
@@ -137,5 +178,30 @@
   EXPECT_EQ(pool->threads(), 0u);
 }
 
+TEST(BlockingPool, DestructorDropsQueuedJobsAndWaitsForRunningOnes) {
+  auto pool = std::make_unique<BlockingPool>(1, 1h);
+  Gate gate;
+  std::atomic<bool> started = false, first_done = false, queued_ran = false;
+  pool->post([&] {
+    started = true;
+    gate.opened.wait();
+    first_done = true;
+  });
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  auto queued = std::make_shared<int>(0);
+  std::weak_ptr<int> queued_alive = queued;
+  pool->post([held = std::move(queued), &queued_ran] { queued_ran = true; });
+
+  // The destructor blocks until the gate opens, so it runs on a thread of its own.
+  std::thread destroyer([&pool] { pool.reset(); });
+  // Not ASSERT_TRUE: returning before destroyer.join() would terminate the program.
+  EXPECT_TRUE(eventually([&] { return queued_alive.expired(); }));
+  EXPECT_FALSE(first_done);
+  gate.open();
+  destroyer.join();
+  EXPECT_TRUE(first_done);
+  EXPECT_FALSE(queued_ran);
+}
+
 }  // namespace
 }  // namespace tolvo::runtime
